When a case of the strength tester column drawing test fails, the output is hard to read. The pixel and the expected colour appear as packed decimal numbers, and the trace gives the state as a bare number and omits the bell frame, although each case sets one. A developer has to unpack the colours by hand to learn which paddle or bell frame was drawn. A failing case should name its state, give all of its inputs, and say which picture the pixel shows and which one was expected. The checks themselves must stay as strict as they are.

The column test already has a good scheme for telling pictures apart. Paddle frame i is painted red 10 + i, bell frame i is painted green 10 + i, and the background is painted (1, 1, 1), so the pixel at (128, 1) identifies what was drawn. The weakness is that this knowledge never reaches the failure output. The check compares platform.PixelAt(128, 1) with c.colour, and both are uint32_t values, so GoogleTest prints two decimal integers and leaves the decoding to the reader.

The trace has a similar problem. It streams c.state, which is an int32_t, so the state shows up as a number that has to be looked up in the machine's FeatureState enum. It also prints the level and the guy frame but leaves out c.bellFrame, even though the loop assigns that value to the machine just like the others. When the bell is what went wrong, the missing input is the one I would want first.

Take the case with M::RingAndFall, level 4, guy frame 30 and bell frame 4, which expects Colour(10, 0, 0). Suppose a regression draws the bell there. Today the trace reads "18 level 4 guy 30", and the comparison shows 3584 against 655360, because green 14 sits in the second byte and red 10 in the third. With the new lines the trace reads "RingAndFall level 4 guy 30 bell 4", and the failure adds "pixel (128, 1) shows bell frame 4, expected paddle frame 0". The second form states the fault directly.

I put the naming of pictures in a lambda, pictureOf, right after the pictures are created. A helper in the fixture class would also work, but the mapping from colour to frame belongs to this one test, and anyone who changes the 10 + i scheme should find the decoder next to it. The lambda compares against Colour for each frame instead of subtracting 10 from a byte, so it uses the same packing as the expected values. The state name is different: it depends only on the machine's enum, so StateName sits beside Colour as a small static function.

Another option is to store a label in every Case, such as the name of the expected frame. That would describe only the expected side and would say nothing about what was really drawn, which is the unknown part of a failure. It would also repeat what the colour already encodes. Decoding both values with the same function gives both halves of the sentence and leaves the case table alone.

Some pixels match no frame. A value of 0 means the pixel still reads as it did after ClearScreen, so the description says that explicitly. The background colour gets its own answer, since it points to a missing paddle or bell. Any other value, for instance a blended one, falls through to its red, green and blue parts, extracted with the shifts from MakePixelFormat32, the same format Colour packs with. StateName falls back to the number for a state it does not list, so a case added later for another state still prints something useful.

The assertion must not become weaker. I keep EXPECT_EQ on the raw packed values and only append the explanation to it, so a difference in any bit still fails, including one in the unused byte that the decoded parts would not reveal. Reading the pixel once into drawn means the compared value and the described value are the same. The two decimal numbers also remain in the output for anyone who wants them.

No new test is needed, because the change only affects the text of failures, and the cases already pin the drawing behaviour. A sensible manual check is to alter one expected colour temporarily and read the message. The new code returns std::string and calls std::to_string, so I include the string header directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // What "Dereriro" draws of its features: the gallery's targets, prizes, bullets and keeper, and the
 // strength tester's column through the swing and the bell.
 #include <algorithm>
+#include <string>
 
 #include "platform/Display.h"
 #include "platform/PixelFormat.h"
@@ -20,6 +21,19 @@
         std::fill_n(Display::BackSurface().pixels, Display::BackSurface().pitch * 600, 0);
     }
     static uint32_t Colour(uint8_t r, uint8_t g, uint8_t b) { return MakePixelFormat32().Pack(r, g, b); }
+    // The name of a strength test state the column is drawn in, for traces; any other state's number.
+    static std::string StateName(int32_t state) {
+        switch (state) {
+        case M::WindUp:
+            return "WindUp";
+        case M::Rise:
+            return "Rise";
+        case M::RingAndFall:
+            return "RingAndFall";
+        default:
+            return "state " + std::to_string(state);
+        }
+    }
 };
 
 TEST_F(CarnivalDrawing, GalleryTargetsPrizesBulletsAndKeeper) {
@@ -96,6 +110,19 @@
     for (int i = 0; i < BellFrames; ++i)
         machine.bellRingFrames[i] = SolidPicture(20, 20, 0, 10 + i, 0);
     machine.strengthBackground = SolidPicture(800, 600, 1, 1, 1);
+    // Names the picture a pixel came from, so a failure tells the frame and not just a packed number.
+    const auto pictureOf = [](uint32_t pixel) -> std::string {
+        if (pixel == 0) return "nothing (0, as cleared)";
+        if (pixel == Colour(1, 1, 1)) return "the background";
+        for (int i = 0; i < PaddleFrames; ++i)
+            if (pixel == Colour(10 + i, 0, 0)) return "paddle frame " + std::to_string(i);
+        for (int i = 0; i < BellFrames; ++i)
+            if (pixel == Colour(0, 10 + i, 0)) return "bell frame " + std::to_string(i);
+        const PixelFormat format = MakePixelFormat32();
+        return "an unknown colour, red " + std::to_string((pixel >> format.redShift) & 0xFF) + " green " +
+               std::to_string((pixel >> format.greenShift) & 0xFF) + " blue " +
+               std::to_string((pixel >> format.blueShift) & 0xFF);
+    };
     machine.SetBet(25, 1);
     machine.inGameBonusTriggered = 1;
     machine.StartInGameBonus();
@@ -118,14 +145,17 @@
              Case{M::RingAndFall, 4, 30, 4, Colour(10, 0, 0)},
              Case{M::RingAndFall, 5, 25, 4, Colour(12, 0, 0)},
          }) {
-        SCOPED_TRACE(::testing::Message() << c.state << " level " << c.level << " guy " << c.guyFrame);
+        SCOPED_TRACE(::testing::Message() << StateName(c.state) << " level " << c.level << " guy "
+                                          << c.guyFrame << " bell " << c.bellFrame);
         machine.spinState = c.state;
         machine.strengthLevel = c.level;
         machine.guyFrame = c.guyFrame;
         machine.bellFrame = c.bellFrame;
         ClearScreen();
         machine.DrawBonusGame();
-        EXPECT_EQ(platform.PixelAt(128, 1), c.colour);
+        const uint32_t drawn = platform.PixelAt(128, 1);
+        EXPECT_EQ(drawn, c.colour) << "pixel (128, 1) shows " << pictureOf(drawn) << ", expected "
+                                   << pictureOf(c.colour);
     }
 }
 
